`info` always lists every server a plug-in file declares, in the text report and in its JSON. Someone interested in one class, such as `ItemMotionHandler`, has to pick those servers out by hand. Let `info` take `--class CLASS`, so that both reports hold just the servers of that class. A class the plug-in does not offer should fail with a clear error, and an empty class should be refused.

The list of servers is read twice today. `infoJson` loops over `plugin.servers()`, and the text report calls `plugin->servers()` again for its count and table. Neither place has a way to narrow the list, because `InfoOptions` holds just the plug-in path and the JSON path. A user who wants one class has to filter the `class` column or the `class` key after the fact.

I want one place to decide which servers are shown, so that the two reports cannot disagree. A small helper, `shownServers`, takes the plug-in's list and drops the entries whose `className` differs from the requested class. `runInfo` calls it once, passes the result to `infoJson`, and uses the same vector for the text table. Filtering inside each loop would repeat the condition, and the text report would still need a separate count. The comparison is exact and case-sensitive, because a class is an identifier rather than free text. The helper keeps the order in which the plug-in lists its servers.

A class that matches nothing could simply give an empty list, but then a mistyped class looks like a plug-in that lacks the server. I throw a `CommandError` instead, with the path in front through `withPath` and the class in quotes through `quotedName`. The check sits before the JSON is written and committed, so a failed request does not replace an existing regular JSON file. It applies only when a class is given, so a plug-in without servers still reports `[]` and a count of 0 without the option. An empty `serverClass` means that no filter was asked for, so `--class ""` must not reach `runInfo`, where it would silently show everything. The option therefore refuses an empty value during parsing. I do not reuse `nonEmptyPath()` for this, since it is meant for options that name a file or folder.

Take a plug-in with one `ItemMotionHandler` server and one `ItemMotionInterface` server. Today the text report says `servers       2` and lists both, and it still does when `--class` is absent. With `--class ItemMotionHandler` the line becomes `servers       1  (of class "ItemMotionHandler")`, the table has one row, and the JSON array `servers` has one element. The remark matters because a bare 1 would read as the plug-in's total. The JSON keeps its keys, and each server in it already carries its class. With `--class itemmotionhandler` the command fails with `no server of class "itemmotionhandler"` after the path.

A test should pin down that text and JSON agree for a class that is present, and that output without the option is unchanged. It should also cover an unknown class together with `--json`, where the command fails and an existing file keeps its content, and an empty class, which is a parse error. The command's user documentation probably needs a line on the option too, which I still have to check.

@@ -26,20 +26,30 @@
     return text;
 }
 
-// Filled by the option parser; an empty json means that no JSON file was asked for.
+// Filled by the option parser; an empty json means that no JSON file was asked for, an empty
+// serverClass that the servers of every class are shown.
 struct InfoOptions {
     std::string plugin;
     std::string json;
+    std::string serverClass;
 };
+
+// The servers that both reports show, in the plug-in's order.
+std::vector<standin::ServerInfo> shownServers(const standin::PluginFile& plugin, const std::string& serverClass) {
+    std::vector<standin::ServerInfo> servers = plugin.servers();
+    if (!serverClass.empty())
+        std::erase_if(servers, [&](const standin::ServerInfo& server) { return server.className != serverClass; });
+    return servers;
+}
 
 // Json keeps keys in the order they are inserted, so the order written here is the order in the
 // file.
-Json infoJson(const standin::PluginFile& plugin) {
+Json infoJson(const standin::PluginFile& plugin, const std::vector<standin::ServerInfo>& shown) {
     const HostModuleDescriptor& descriptor = plugin.descriptor();
     // Made as an explicit array, so that a plug-in without servers gives [] and not null; the same
     // holds for a server's tags.
     Json servers = Json::array();
-    for (const standin::ServerInfo& server : plugin.servers()) {
+    for (const standin::ServerInfo& server : shown) {
         Json tags = Json::array();
         for (const auto& [text, word] : server.tags)
             tags.push_back({{"word", word}, {"text", text}});
@@ -66,10 +76,14 @@
     std::string error;
     const std::unique_ptr<standin::PluginFile> plugin = standin::PluginFile::open(path, error);
     if (!plugin) throw CommandError(withPath(path, error));
+    const std::vector<standin::ServerInfo> servers = shownServers(*plugin, options.serverClass);
+    // An error rather than an empty list, so that a mistyped class is noticed.
+    if (!options.serverClass.empty() && servers.empty())
+        throw CommandError(withPath(path, "no server of class " + quotedName(options.serverClass)));
 
     // The JSON is built, written and committed before any of the text report is printed.
     if (jsonFile) {
-        jsonFile->write(jsonText(infoJson(*plugin)));
+        jsonFile->write(jsonText(infoJson(*plugin, servers)));
         outputs.commitAll();
         printWritten(*jsonFile);
         // With the JSON on standard output the text report is left out, so that a reader of the
@@ -86,8 +100,10 @@
     // command's return value of 0.
     std::printf("startup       %d\n", plugin->startupResult());
 
-    const std::vector<standin::ServerInfo> servers = plugin->servers();
-    std::printf("servers       %zu\n", servers.size());
+    // The count is of the servers shown, so a chosen class is named beside it.
+    const std::string ofClass =
+        options.serverClass.empty() ? "" : "  (of class " + quotedName(options.serverClass) + ")";
+    std::printf("servers       %zu%s\n", servers.size(), ofClass.c_str());
     TextTable table({"class", "name", "tags"});
     for (std::size_t c = 0; c < 3; ++c)
         table.alignLeft(c);
@@ -118,6 +134,11 @@
     command->add_option("--json", options->json, "Write what it shows as JSON to FILE (- for standard output)")
         ->type_name("FILE")
         ->check(nonEmptyPath());
+    command->add_option("--class", options->serverClass, "Show only the servers of this class")
+        ->type_name("CLASS")
+        ->check([](const std::string& text) {
+            return std::string(text.empty() ? "a server class cannot be empty" : "");
+        });
     command->callback([&runner, options] {
         runner = [options] {
             runInfo(*options);
